When an example in the protocol document uses the same new text placeholder twice in one reply line, such as `{"from":"$CODE","to":"$CODE"}`, the replay refuses the correct reply. It accepts only a reply whose second value has lost its quotes. Such a line should match when both places hold the same quoted text, and fail otherwise. The rules for sending, capturing and comparing placeholder values can also only run against a live server, so a rule that is too loose goes unnoticed. They need direct tests that need no server, while the document's examples are still replayed as before.

The replay of a block does two things with placeholders. For a line that a client sends, it puts in the values received earlier. For a line that a client receives, it turns the expected text into a regular expression, matches the reply against it and keeps the newly captured values. Both jobs are written inline in `replay`, between calls to a live connection, and both walk over the same `placeholder` regex with their own `from` offset and their own test of group 1.

The defect is in the receiving half. The quoted form of the placeholder regex deliberately takes the surrounding quotes along with the name. Whatever replaces such a placeholder in the pattern therefore has to put the quotes back. The branch for a known value does this, and so does the branch for a new name, whose pattern is a quote, a group and a quote. The branch for a name that is already in `captured` appends only a backslash and the group number, so the quotes are lost.

Take the expected line `{"from":"$CODE","to":"$CODE"}` while `CODE` has no value yet. The present code builds the pattern `\{"from":"([^"\\]*)","to":\1\}`. The correct reply `{"from":"AB12","to":"AB12"}` does not match it, because after `"to":` the pattern wants A and the reply has a quote. The reply `{"from":"AB12","to":AB12}`, which is not even valid JSON, does match. With the quotes restored, the end of the pattern becomes `"to":"\1"\}`, and the two outcomes swap.

The bare form has no such problem. For `{"low":$PIPE,"high":$PIPE}` the second place becomes `\1` with no quotes, which is right for a number. A name that is first quoted and then stands inside a longer string, such as `{"code":"$KEY","file":"$KEY.log"}`, is also right today, because the second occurrence is not directly followed by a quote and so counts as bare. The correction must therefore depend on how each occurrence is written, and not on how the name was first captured.

Adding two quotes in that one branch would be the smallest repair, but it would leave the cause in place. The rule that a quoted placeholder puts its quotes back is spelled out separately in the sending code, in the known-value branch and in the new-name branch, and one more branch forgot it. I prefer to state it once. A small `Placeholder` struct records where an occurrence stands, its name and whether it is quoted, and its `written` member gives the text for a value. The sending code, the known value and the back-reference all go through it.

The second reason to restructure is that none of this can be exercised without a server. The replay of the document shows that good replies are accepted. It cannot show that bad replies are refused, because a correct server does not produce them. A matcher that became too permissive would leave that test green while it checked less and less. So I want the two jobs as plain functions over strings, which a test can call with a wrong reply on purpose.

`fillIn` takes the example's text and the known values and produces the line to send. `matchReply` takes the expected text, the received line and the values, and adds the new values when the line matches. Both return `testing::AssertionResult`, which the test library already provides. That lets `replay` keep its `ASSERT_TRUE` calls and its early return, and it lets the new tests use `EXPECT_FALSE` on the same functions. A plain `bool` would lose the explanation of a failure, and asserting inside the helpers would make a refused reply impossible to test simply.

The failure texts keep their content. A name used too early still reports that it is sent before it was received, and a mismatch still shows the expected and the received line. The only visible difference is in the mismatch message, where the connection's name now follows the two lines instead of preceding them, because `replay` streams it after the result.

I considered dropping back-references altogether, by giving each occurrence its own group and comparing the captured values afterwards. That would change more than it needs to. A known value is matched today as escaped literal text even where it is bare, so a text captured earlier can stand inside a longer string. Keeping literals for known values and back-references for repeats within a line preserves that. A back-reference adds no group either, so the numbering in `captured` stays in step.

One more case changes. If a new name appears first bare and later quoted in the same line, today's pattern wants the second occurrence without quotes, and the new one wants it with quotes. That follows what the example shows. The document probably has no such line, since it would have to show quotes that the server does not send, and any line that repeats a new quoted name would already fail today.

Values are still stored only after the whole line has matched. I keep that order inside `matchReply`, because a failed comparison that left half of its captures behind would mislead anything that runs later. It is also easy to pin down now: after a series of refused replies, the map must still be empty.

The tests should cover each rule from both sides. For sending, I use `CODE` as `AB12` and `PIPE` as `7`, and check the quoted, bare and embedded forms together; an unknown `$UPLOAD` must be refused. For receiving, a first reply binds both names, and later replies with `CD34` or `8` must fail. A known value `a.b` must not accept `axb`, which shows that values are escaped before they enter the pattern.

The repeated name gets its own test, with the correct reply, one with two different texts and one with the missing quotes. The refused replies come first, so that the name is still new when they are tried. The last test fixes what a fresh placeholder accepts. A bare one takes `-3`, `0`, `true` and `false`, but not `2.5`, `null`, a quoted `"7"` or an empty value. A quoted one must not run past its own string or accept an escaped quote. Ordinary punctuation in an example must match only itself.

In `replay`, the exchange itself stays as it is: the wait of 12000 ms for a reply, the check that a reply arrived at all, and the sending with a line feed. The map of values is still shared by the whole block. I also include `<algorithm>` and `<optional>` directly, since this file uses `std::find` and `std::optional` and should not depend on other headers to bring them in. The new tests come before the replay of the document, so a broken rule is reported on a short literal line first.

@@ -1,12 +1,15 @@
 // docs/PROTOCOL.md against the real server: every `qorn` block of the document is
 // replayed on a fresh server over loopback and every reply compared byte for byte,
 // "$NAME" standing for a text that differs from run to run, $NAME for such a number.
+// The rules for these names have tests of their own, which need no server.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -61,6 +64,84 @@
     return std::regex_replace(text, special, R"(\$&)");
 }
 
+// The values that the replies of a block have given so far, by name.
+using Values = std::map<std::string, std::string>;
+
+// One "$NAME" or $NAME in a line of an example.
+struct Placeholder {
+    size_t from = 0;  // where it starts in the line
+    size_t to = 0;    // just past its end
+    std::string name;
+    bool quoted = false;  // a text; its quotes lie between from and to
+
+    // What stands in its place for this value: the quotes it took along are put back.
+    std::string written(const std::string& value) const { return quoted ? "\"" + value + "\"" : value; }
+};
+
+std::vector<Placeholder> placeholders(const std::string& text) {
+    // The quoted form comes first, so that the quotes are taken along with the name. Group 1 is
+    // set for a text and group 2 for a number, and this tells the two apart below.
+    static const std::regex shape(R"re("\$([A-Z]+)"|\$([A-Z]+))re");
+    std::vector<Placeholder> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), shape), end; it != end; ++it) {
+        const bool quoted = (*it)[1].matched;
+        const size_t from = size_t(it->position());
+        found.push_back({from, from + size_t(it->length()), (*it)[quoted ? 1 : 2].str(), quoted});
+    }
+    return found;
+}
+
+// Makes the line to send from the example's text. With CODE known as AB12, "$CODE" is sent as
+// "AB12" with its quotes, while a number goes out bare. A value can only come from an earlier
+// reply, so an example that uses a name too early is itself wrong.
+testing::AssertionResult fillIn(const std::string& text, const Values& values, std::string& sent) {
+    sent.clear();
+    size_t from = 0;
+    for (const Placeholder& place : placeholders(text)) {
+        auto known = values.find(place.name);
+        if (known == values.end())
+            return testing::AssertionFailure() << "$" << place.name << " is sent before it was received";
+        sent += text.substr(from, place.from - from) + place.written(known->second);
+        from = place.to;
+    }
+    sent += text.substr(from);
+    return testing::AssertionSuccess();
+}
+
+// Compares a received line with the example's text, as a pattern: names seen before are their
+// values, new ones are captured into `values`.
+testing::AssertionResult matchReply(const std::string& text, const std::string& got, Values& values) {
+    std::string pattern;
+    // The new names of this line in the order of their groups: group i + 1 of the pattern catches
+    // the value of captured[i]. The escaped text in between adds no groups, so the two stay in step.
+    std::vector<std::string> captured;
+    size_t from = 0;
+    for (const Placeholder& place : placeholders(text)) {
+        pattern += escapeRegex(text.substr(from, place.from - from));
+        from = place.to;
+        auto known = values.find(place.name);
+        auto again = std::find(captured.begin(), captured.end(), place.name);
+        if (known != values.end()) {
+            // A value seen before must come back unchanged, so it is matched as plain text.
+            pattern += escapeRegex(place.written(known->second));
+        } else if (again != captured.end()) {
+            pattern += place.written("\\" + std::to_string(again - captured.begin() + 1));
+        } else {
+            // A new text may hold anything but a quote or a backslash, which keeps the match
+            // inside one JSON string. A bare value is an integer, true or false; 2.5 does not match.
+            pattern += place.quoted ? R"re("([^"\\]*)")re" : "(-?[0-9]+|true|false)";
+            captured.push_back(place.name);
+        }
+    }
+    pattern += escapeRegex(text.substr(from));
+    std::smatch found;
+    if (!std::regex_match(got, found, std::regex(pattern)))
+        return testing::AssertionFailure() << "expected\n  " << text << "\nbut received\n  " << got << "\n";
+    // Values are kept only once the whole line has matched.
+    for (size_t i = 0; i < captured.size(); ++i) values[captured[i]] = found[i + 1].str();
+    return testing::AssertionSuccess();
+}
+
 // Replays one block; every mismatch is a failure naming the document's line.
 void replay(const Block& block) {
     // A failed ASSERT returns from this function only, so the rest of the block is dropped and the
@@ -75,13 +156,10 @@
     std::map<std::string, bool> closed;
     // Shared by all connections of the block, so a code that one client received can be sent by
     // another.
-    std::map<std::string, std::string> values;
+    Values values;
     // A line such as a> {"t":"ping"} splits into the connection a, the direction > for sent or <
     // for received, and the text.
     static const std::regex shape(R"(^([a-z]*)([<>]) (.*)$)");
-    // The quoted form comes first, so that the quotes are taken along with the name. Group 1 is
-    // set for a text and group 2 for a number, and this tells the two apart below.
-    static const std::regex placeholder(R"re("\$([A-Z]+)"|\$([A-Z]+))re");
     for (const auto& [number, line] : block.lines) {
         SCOPED_TRACE("docs/PROTOCOL.md:" + std::to_string(number));
         std::smatch parts;
@@ -94,19 +172,7 @@
         }
         if (parts[2] == ">") {
             std::string sent;
-            size_t from = 0;
-            for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) {
-                std::string key = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
-                // A value can only come from an earlier reply, so an example that uses a name too
-                // early is itself wrong.
-                ASSERT_TRUE(values.count(key)) << "$" << key << " is sent before it was received";
-                sent += text.substr(from, size_t(it->position()) - from);
-                // With CODE known as AB12, "$CODE" is sent as "AB12" with its quotes, while a
-                // number goes out bare.
-                sent += (*it)[1].matched ? "\"" + values[key] + "\"" : values[key];
-                from = size_t(it->position() + it->length());
-            }
-            sent += text.substr(from);
+            ASSERT_TRUE(fillIn(text, values, sent));
             ASSERT_TRUE(connection->send(sent + "\n"));
             continue;
         }
@@ -116,45 +182,10 @@
             closed[name] = true;
             continue;
         }
-        // The expected line as a pattern: placeholders seen before are their values,
-        // new ones are captured.
-        std::string pattern;
-        // The new placeholders of this line in the order of their groups: group i + 1 of the
-        // pattern catches the value of captured[i]. The escaped text in between adds no groups, so
-        // the two stay in step.
-        std::vector<std::string> captured;
-        size_t from = 0;
-        for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) {
-            bool quoted = (*it)[1].matched;
-            std::string key = quoted ? (*it)[1].str() : (*it)[2].str();
-            pattern += escapeRegex(text.substr(from, size_t(it->position()) - from));
-            if (values.count(key)) {
-                // A value seen before must come back unchanged, so it is matched as plain text.
-                pattern += escapeRegex(quoted ? "\"" + values[key] + "\"" : values[key]);
-            } else {
-                auto again = std::find(captured.begin(), captured.end(), key);
-                if (again != captured.end()) {
-                    pattern += '\\';
-                    pattern += std::to_string(again - captured.begin() + 1);
-                } else {
-                    // A new text may hold anything but a quote or a backslash, which keeps the
-                    // match inside one JSON string. A bare value is an integer, true or false; 2.5
-                    // does not match.
-                    pattern += quoted ? R"re("([^"\\]*)")re" : "(-?[0-9]+|true|false)";
-                    captured.push_back(key);
-                }
-            }
-            from = size_t(it->position() + it->length());
-        }
-        pattern += escapeRegex(text.substr(from));
         // A probe tries twice, 2.5 s apart, after its delay.
         std::optional<std::string> got = connection->line(12000);
         ASSERT_TRUE(got.has_value()) << name << " received nothing; expected " << text;
-        std::smatch found;
-        ASSERT_TRUE(std::regex_match(*got, found, std::regex(pattern))) << name << " expected\n  " << text
-                                                                        << "\nbut received\n  " << *got;
-        // Values are kept only once the whole line has matched.
-        for (size_t i = 0; i < captured.size(); ++i) values[captured[i]] = found[i + 1].str();
+        ASSERT_TRUE(matchReply(text, *got, values)) << "on connection " << name;
     }
     // Nothing more than the document shows.
     for (auto& [name, connection] : connections) {
@@ -166,6 +197,55 @@
 }
 
 }  // namespace
+
+// The rules for the names in an example. The replay below sees only what a correct server sends,
+// so it cannot show that a wrong reply is refused.
+TEST(ProtocolExamples, ASentLineTakesTheValuesReceivedBefore) {
+    const Values values = {{"CODE", "AB12"}, {"PIPE", "7"}};
+    std::string sent;
+    ASSERT_TRUE(fillIn(R"({"code":"$CODE","id":$PIPE,"file":"$CODE.log"})", values, sent));
+    EXPECT_EQ(sent, R"({"code":"AB12","id":7,"file":"AB12.log"})");
+    EXPECT_FALSE(fillIn(R"({"id":"$UPLOAD"})", values, sent));
+}
+
+TEST(ProtocolExamples, AValueMustComeBackUnchanged) {
+    Values values;
+    ASSERT_TRUE(matchReply(R"({"code":"$CODE","id":$PIPE})", R"({"code":"AB12","id":7})", values));
+    EXPECT_EQ(values, (Values{{"CODE", "AB12"}, {"PIPE", "7"}}));
+    EXPECT_TRUE(matchReply(R"({"code":"$CODE"})", R"({"code":"AB12"})", values));
+    EXPECT_FALSE(matchReply(R"({"code":"$CODE"})", R"({"code":"CD34"})", values));
+    EXPECT_FALSE(matchReply(R"({"id":$PIPE})", R"({"id":8})", values));
+    values["NAME"] = "a.b";
+    EXPECT_FALSE(matchReply(R"({"name":"$NAME"})", R"({"name":"axb"})", values));
+}
+
+TEST(ProtocolExamples, ANewNameTwiceInALineIsOneValue) {
+    // The refused replies come first, while the name is still new.
+    Values values;
+    const std::string texts = R"({"from":"$CODE","to":"$CODE"})";
+    EXPECT_FALSE(matchReply(texts, R"({"from":"AB12","to":"CD34"})", values));
+    EXPECT_FALSE(matchReply(texts, R"({"from":"AB12","to":AB12})", values));
+    EXPECT_TRUE(matchReply(texts, R"({"from":"AB12","to":"AB12"})", values));
+    const std::string numbers = R"({"low":$PIPE,"high":$PIPE})";
+    EXPECT_FALSE(matchReply(numbers, R"({"low":7,"high":8})", values));
+    EXPECT_TRUE(matchReply(numbers, R"({"low":7,"high":7})", values));
+    EXPECT_TRUE(matchReply(R"({"code":"$KEY","file":"$KEY.log"})", R"({"code":"EF56","file":"EF56.log"})", values));
+}
+
+TEST(ProtocolExamples, ANewNameTakesOnlyItsOwnKindOfValue) {
+    for (const char* number : {"-3", "0", "true", "false"}) {
+        Values fresh;
+        EXPECT_TRUE(matchReply(R"({"n":$N})", std::string("{\"n\":") + number + "}", fresh)) << number;
+    }
+    Values values;
+    for (const char* other : {"2.5", "null", "\"7\"", ""})
+        EXPECT_FALSE(matchReply(R"({"n":$N})", std::string("{\"n\":") + other + "}", values)) << other;
+    EXPECT_FALSE(matchReply(R"({"name":"$NAME"})", R"({"name":"a","more":"b"})", values));
+    EXPECT_FALSE(matchReply(R"({"name":"$NAME"})", R"({"name":"a\"b"})", values));
+    EXPECT_TRUE(matchReply(R"({"d":"[1].*"})", R"({"d":"[1].*"})", values));
+    EXPECT_FALSE(matchReply(R"({"d":"[1].*"})", R"({"d":"1xyz"})", values));
+    EXPECT_TRUE(values.empty());  // a refused reply leaves no value behind
+}
 
 TEST(ProtocolDocument, EveryExampleExchangeHappensAsWritten) {
     std::vector<Block> blocks = exampleBlocks(document());
